While the socket keeps delivering full batches, the reader gives up the event loop only after a fixed number of them, however long they take to handle. If the requests are slow, timers and relay traffic on the same loop wait for the whole run. A turn of the reader should also end after a few milliseconds, checked between batches, with the waiting datagrams still served in a following turn.

`onReadable` handles up to `kRoundsPerTurn` batches before it posts a new turn to `ctx_.io`. It leaves earlier only when `stopped_` is already set on entry, on an error or when a batch comes back short, meaning `got < batchSize_`. The number of batches is therefore the only limit on a busy turn, and a count says little about time. Relaying ChannelData is probably cheap, whereas an Allocate opens a socket, and picking an even port can probe up to 128 of them. A burst of such requests can hold the loop many times longer than the same number of relayed datagrams.

I want a time limit next to the count. Lowering `kRoundsPerTurn` would be simpler, but cheap traffic would then pay for extra posts without need, and slow batches would still have no bound in time. With both limits, the count governs fast batches and the time governs slow ones. The clock should be `Clock`, the steady clock that the component already uses. `ctx_.nowMillis` gives Unix time meant for nonces, so it can jump, and a test may well replace it with a fixed value.

The check belongs after the test for a short batch. By then `flushPeerSends` has run and `batching_` is false, so nothing queued for peers is held across the yield. A short batch still goes to `readNext` whatever the time, because the queue is drained and waiting for readability already yields. Leaving the loop with `break` reaches the existing `asio::post`, so the next turn receives directly instead of arming a wait. Stopping inside a batch would be stricter, but the datagrams already received would then have to be carried over to the next turn, and that is not worth the extra state. The consequence is that a turn can overrun the budget by the rest of the batch in which it expires, and the constant's comment should say so.

Take a budget of 5 ms and full batches that need 2 ms each. With `kRoundsPerTurn` at 8, the present code holds the loop for about 16 ms before it posts. With the budget, the checks come at about 2, 4 and 6 ms, so the turn ends after the third batch. If a batch needs 0.3 ms instead, eight of them finish in about 2.4 ms. The budget is never reached, and the turn ends on the count as it does today. The cost is one clock read at the start of a turn and one per full batch, which is small beside the receive itself.

A test should not depend on exact timings. It can queue more datagrams than several batches hold, make their handling slow, for instance through a sink that sleeps, and check that every one is answered in order. It can also post a handler to the loop during the first batch and check that this handler runs before the last reply goes out.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -27,6 +28,11 @@
 
 // What the reader's buffers may hold at most: a large datagram limit gets fewer slots.
 constexpr std::size_t kReadBufferBudget = 128 * 1024;
+
+// How long the reader may keep the loop in one turn while full batches keep coming. It is checked
+// only between batches, so a turn can overrun it by the rest of the batch in which it expires.
+// Batches of cheap datagrams normally reach kRoundsPerTurn first; this bounds the slow ones.
+constexpr std::chrono::milliseconds kTurnBudget{5};
 
 // A send failing with either code means the socket was closed or its operations were cancelled;
 // send() then reports nothing, so a shutdown logs no send errors.
@@ -87,13 +93,16 @@
 
 // An error, from the wait or from a receive, closes every allocation and ends reading for good,
 // since nothing arms a new wait. A short batch means the queue is drained, so the reader waits
-// again. After kRoundsPerTurn full batches it posts a fresh turn, so other loop work runs in
-// between.
+// again. After kRoundsPerTurn full batches, or sooner once kTurnBudget is used up, it posts a
+// fresh turn, so other loop work runs in between. The fresh turn receives without waiting for
+// readability, since the last batch was full and more datagrams are probably queued.
 void Listener::onReadable(std::error_code ec) {
   if (stopped_) {
     return;
   }
   const std::size_t limit = ctx_.datagramLimit;
+  // The steady clock, not ctx_.nowMillis: that one is wall time for nonces and may jump.
+  const Clock::time_point turnEnd = Clock::now() + kTurnBudget;
   for (int round = 0; round < kRoundsPerTurn; ++round) {
     std::size_t got = 0;
     if (!ec) {
@@ -130,6 +139,10 @@
     if (got < batchSize_) {
       return readNext();
     }
+    // The batch is complete and its peer sends are flushed, so nothing is held across the yield.
+    if (Clock::now() >= turnEnd) {
+      break;
+    }
   }
   asio::post(ctx_.io, [self = shared_from_this()] { self->onReadable({}); });
 }
